The headless split test checks the record times of the first part file alone, so records lost or misplaced in later parts go unnoticed. Check all parts the program writes against the source, and expect the full recording when a successful split has no period.

The comment in `headless()` promises that the parts hold the source's records in order, but the `QVERIFY` below it reads only `.first()` of the files in the folder. Later parts are compared by name through `QCOMPARE(clParts.join(u' '), files)`, and a name says nothing about the records inside. There is a second weakness: `RecordTimes` returns an empty list for a readable file without records, and `contains` is true for an empty string, so an empty first part passes too.

I read every part in name order and join the times into one string. This also covers the boundaries between parts, which separate `contains` checks for each part would miss: two parts could each be a valid stretch of the source while a record between them is lost. Comparing whole frames with `CompareParts` would be stricter, but this test already works with record times, and frame copying probably belongs to the worker tests. A small function beside `Run` collects the times, so the test body only decides what to expect.

The expectation depends on the run. A split that exits with 0 and has no `-tps=` argument must reproduce the source's times exactly. Where a run with a period, or one that exits with 1, writes any parts, only part of the recording is written, so there I require a nonempty, unbroken stretch. In the one run that exits with 1 after writing a part, the file holding `kept` is not a recording and was not written by the program. It has to be left out, or its reading problem would end up among the times. The existing byte comparison still covers that file.

Take a source with records every ten minutes from 10:20:00 to 13:10:00, split by the hour, and suppose the third part lacks 12:30:00. The first part gives `10:20:00 10:30:00 10:40:00 10:50:00`, which the source contains, so the present check passes. The joined times go from 12:20:00 straight to 12:40:00, so the new comparison fails. If a period run writes a single part without records, the present check accepts the empty string, while the new one rejects it.

@@ -42,6 +42,14 @@
     clOutcome.out = QString::fromUtf8(clProcess.readAllStandardOutput());
     clOutcome.err = QString::fromUtf8(clProcess.readAllStandardError());
     return clOutcome;
+}
+
+// The record times of every file in a folder but the excepted, in name order.
+QString PartTimes(const QString &clstrFolder, const QStringList &clExcept) {
+    QStringList clTimes;
+    for (const QString &clstrPart : WorkerTestKit::FilesIn(clstrFolder, clExcept))
+        clTimes << WorkerTestKit::RecordTimes(QDir(clstrFolder).filePath(clstrPart));
+    return clTimes.join(u' ');
 }
 
 } // namespace
@@ -149,14 +157,19 @@
         clParts = QStringList{clParts.first(), QStringLiteral("...(%1)").arg(clParts.size()),
                               clParts.last()};
     QCOMPARE(clParts.join(u' '), files);
-    if (!files.isEmpty()) // the parts hold the source's records, in order
-        QVERIFY(WorkerTestKit::RecordTimes(clstrSource)
-                    .join(u' ')
-                    .contains(
-                        WorkerTestKit::RecordTimes(
-                            clDir.filePath(
-                                WorkerTestKit::FilesIn(clDir.path(), {"cell.bvf", "fifo"}).first()))
-                            .join(u' ')));
+    if (!files.isEmpty()) { // the parts hold the source's records, in order
+        QStringList clNotWritten{"cell.bvf", "fifo"};
+        if (exitCode == 1) // the kept file is no recording
+            clNotWritten << "cell__02__2024-03-07_11.00.00.bvf";
+        const QString clstrAll = WorkerTestKit::RecordTimes(clstrSource).join(u' ');
+        const QString clstrWritten = PartTimes(clDir.path(), clNotWritten);
+        // Only a period or a failure may leave records out, at the ends.
+        if (exitCode == 0 && arguments.filter(QStringLiteral("-tps=")).isEmpty())
+            QCOMPARE(clstrWritten, clstrAll);
+        else
+            QVERIFY2(!clstrWritten.isEmpty() && clstrAll.contains(clstrWritten),
+                     qPrintable(clstrWritten));
+    }
     if (exitCode == 1 && !files.isEmpty())
         QCOMPARE(WorkerTestKit::FileBytes(clDir.filePath("cell__02__2024-03-07_11.00.00.bvf")),
                  QByteArray("kept"));
